The document controller tests answer the chart file dialog without noticing whether the controller asked to save or to open. A dialog of the wrong kind, or one too many, would therefore pass. The everyday paths also lack cases: Save on a new chart and then again on a named one, Open through its dialog, and a save-changes "Yes" whose save goes through. Please cover these paths, including where the user cancels, and have the existing New and recent-file cases check their dialogs and questions more closely. A mistake here loses a pupil's work. The program itself should not change.

The test window stands in for the user. Its `ChooseChart` callback returns `Chosen`, and its question callback returns `Answer`. The parameter of `ChooseChart` is an unnamed `bool`, so the harness discards the one thing the controller tells it, namely whether the dialog is for saving or for opening. It also keeps no count of dialogs. A controller that asked for an open dialog while saving, or that asked twice, would get the same `Chosen` back and no check would notice.

That gap matters most for commands whose whole contract is when they ask. Save should ask for a place only when the chart has none, and Open should ask about unsaved work before it asks for a file. Looking only at the chart and the files afterwards settles part of this. The rest needs a record of the dialogs, in the same way that `Questions` already records the questions.

I record the `save` argument in a `QList<bool>` called `Dialogs`, so one field gives both the number of dialogs and their kinds. A plain counter would be smaller, but it could not tell Open's dialog from Save's. Two counters would hold the kinds but lose the order. Appending to a list also follows the file's habit of streaming into `Questions`, and a failed comparison prints the contents.

The controller's `TAsk` also has `ShowChartTop`, documented as the call made after Open and after a restore. The harness should answer it now that a case goes through `Open`, because an empty `std::function` throws if it is called without a check. I give it a lambda that increments `TopsShown`. This also lets the Open case verify that the view is told once when a chart arrives, and not at all when the user backs out.

The first new case follows Save through its three situations. With `Chosen` empty, the dialog counts as cancelled, so `Dialogs` must be one `true`, the name must stay empty and the chart must stay modified. With `Chosen` set to `lesson.rer`, a second dialog appears, the document takes that name and is no longer modified. After another block, Save must write without a third dialog.

For that last step I point `Chosen` at `other.rer` before saving. If Save wrongly asked again, the size of `Dialogs` would be 3 instead of 2 and `other.rer` would exist. Then I clear the chart with New and open `lesson.rer`, expecting two blocks. Without the New, a count of 2 could come from the chart still in memory and would say little about the file.

The second new case is the successful side of the "Yes" answer. The loop over Cancel and Yes in the present New case clears `Chosen` each time, so its Yes always ends in a cancelled dialog and the chart stays at one block. With `Chosen` naming `yes.rer`, the same answer must save first and then empty the chart. The recent list must hold that path, and opening the file must bring the one block back. Checking only that the chart is empty would also accept a controller that threw the work away.

The third case covers Open. It saves a chart of one block, adds a second and clears `Dialogs`, so the earlier save dialog does not blur the counts. With `Answer` at its default, `QMessageBox::Cancel`, Open must show no file dialog. With No and an empty `Chosen`, `Dialogs` is one `false`, the chart keeps two blocks and `TopsShown` is 0. With the saved path chosen, the count falls to 1, which can only come from the file, and `TopsShown` becomes 1.

Two existing cases gain one check each. In the New case, after the loop over Cancel and Yes, `Dialogs` must be exactly one `true`: Cancel goes straight back and only Yes starts a save. Under the present lines, a dialog opened after Cancel would pass, because `Chosen` is empty and the chart survives anyway. In the recent-file case, the chart must be empty after New. `Answer` is still Cancel there, so an empty chart shows that a saved chart is let go without a question.

I considered giving the recovery offer its own cases as well. That would need a recovery left behind by another autosave, and it would depend on how the controller finds the recovery folder, which still has to be checked. It is a separate subject from the Save, Open and New dialogs, so I leave it out. The same goes for listings, whose dialog is a different callback.

Everything here drives the controller's public commands and checks what its declarations promise, so the program's behaviour is untouched. Each case has its own `TControllerWindow` with its own temporary directory, so names such as `lesson.rer` cannot collide between cases. The checks already in the two sharpened cases stay as they are. The opening comment lists what the tests cover, so it has to name Save, Open and the completed Yes too.

@@ -1,7 +1,8 @@
 // The chart as a file through the document controller, its dialogs and
 // questions answered by the test: names get the chart's extension or are
-// refused, a save-changes "Yes" whose save is cancelled keeps the chart,
-// and a recent file that is gone comes off the list.
+// refused, Save asks only for a chart without a file, a save-changes "Yes"
+// lets the chart go only once it is saved, Open shows the chart its dialog
+// names, and a recent file that is gone comes off the list.
 
 #include "app/DocumentController.h"
 #include "app/RecentFiles.h"
@@ -23,7 +24,11 @@
 struct TControllerWindow : THandlerWindow {
     TControllerWindow() {
         TDocumentController::TAsk ask;
-        ask.ChooseChart = [this](bool) { return Chosen; };
+        ask.ChooseChart = [this](bool save) {
+            Dialogs << save;
+            return Chosen;
+        };
+        ask.ShowChartTop = [this] { ++TopsShown; };
         ask.AskQuestion = [this](const QString& question) {
             Questions << question;
             return Answer;
@@ -37,6 +42,8 @@
     TAutosave Autosave{Doc, TRecoveryFolder{Dir.filePath(u"recovery"_s), QString()}};
     std::unique_ptr<TDocumentController> Files;
     QString Chosen;
+    QList<bool> Dialogs; // the chart dialogs so far: true to save, false to open
+    int TopsShown = 0;
     int Answer = QMessageBox::Cancel;
     QStringList Questions;
     QStringList Warnings;
@@ -71,12 +78,76 @@
         w.Files->New();
         EXPECT_EQ(w.Doc.Program().Count(), 1u) << answer;
     }
+    EXPECT_EQ(w.Dialogs, QList<bool>{true}) << "only Yes asks where to save";
     w.Answer = QMessageBox::No;
     w.Files->New();
     EXPECT_TRUE(w.Doc.Program().Empty());
     EXPECT_EQ(w.Questions.size(), 3);
     w.Files->New();
     EXPECT_EQ(w.Questions.size(), 3) << "an empty chart is let go without asking";
+}
+
+TEST(DocumentController, SaveAsksWhereOnlyForAChartWithoutAFile) {
+    TControllerWindow w;
+    w.Add(TKindId::ZhiXing);
+    w.Files->Save();
+    EXPECT_EQ(w.Dialogs, QList<bool>{true});
+    EXPECT_TRUE(w.Doc.DocumentName().isEmpty());
+    EXPECT_TRUE(w.Doc.IsModified()) << "a cancelled dialog saves nothing";
+
+    const QString saved = w.Dir.filePath(u"lesson.rer"_s);
+    w.Chosen = saved;
+    w.Files->Save();
+    EXPECT_EQ(w.Dialogs.size(), 2);
+    EXPECT_EQ(w.Doc.DocumentName(), saved);
+    EXPECT_FALSE(w.Doc.IsModified());
+
+    w.Add(TKindId::ZhuanXiang);
+    w.Chosen = w.Dir.filePath(u"other.rer"_s);
+    w.Files->Save();
+    EXPECT_EQ(w.Dialogs.size(), 2) << "a chart with a file is saved there";
+    EXPECT_FALSE(QFile::exists(w.Chosen));
+    w.Files->New();
+    w.Files->OpenChart(saved);
+    EXPECT_EQ(w.Doc.Program().Count(), 2u);
+}
+
+TEST(DocumentController, YesSavesTheChartBeforeNewLetsItGo) {
+    TControllerWindow w;
+    const QString saved = w.Dir.filePath(u"yes.rer"_s);
+    w.Add(TKindId::ZhiXing);
+    w.Answer = QMessageBox::Yes;
+    w.Chosen = saved;
+    w.Files->New();
+    EXPECT_TRUE(w.Doc.Program().Empty());
+    EXPECT_EQ(TRecentFiles(w.Settings).Files(), QStringList{saved});
+    w.Files->OpenChart(saved);
+    EXPECT_EQ(w.Doc.Program().Count(), 1u);
+}
+
+// Cancel at the question or at the file dialog keeps the chart.
+TEST(DocumentController, OpenShowsTheChosenChartUnlessCancelled) {
+    TControllerWindow w;
+    const QString saved = w.Dir.filePath(u"saved.rer"_s);
+    w.Add(TKindId::ZhiXing);
+    w.Chosen = saved;
+    w.Files->SaveAs();
+    w.Add(TKindId::ZhuanXiang);
+    w.Dialogs.clear();
+    w.Files->Open();
+    EXPECT_TRUE(w.Dialogs.isEmpty()) << "the question comes before the dialog";
+
+    w.Answer = QMessageBox::No;
+    w.Chosen.clear();
+    w.Files->Open();
+    EXPECT_EQ(w.Dialogs, QList<bool>{false});
+    EXPECT_EQ(w.Doc.Program().Count(), 2u);
+    EXPECT_EQ(w.TopsShown, 0);
+
+    w.Chosen = saved;
+    w.Files->Open();
+    EXPECT_EQ(w.Doc.Program().Count(), 1u);
+    EXPECT_EQ(w.TopsShown, 1);
 }
 
 TEST(DocumentController, OpenRecentOfAFileThatIsGoneTakesItOffTheList) {
@@ -91,6 +162,7 @@
     EXPECT_EQ(TRecentFiles(w.Settings).Files(), QStringList{kept});
     ASSERT_EQ(w.Warnings.size(), 1);
     w.Files->New();
+    EXPECT_TRUE(w.Doc.Program().Empty()) << "a saved chart is let go without asking";
     w.Files->OpenRecent(kept);
     EXPECT_EQ(w.Doc.DocumentName(), kept);
     EXPECT_EQ(w.Doc.Program().Count(), 1u);
